The tests of the victory payment check the player record, but of the amounts reported back for the popup's slots they check just the gold, and for the first launch nothing. Please cover the reported gems and item too, so the popup cannot show something the player did not receive.

PayRewards does two things: it changes the PlayerData it is given, and it returns a Payment whose amounts the victory popup shows in its slots. In the loop, the test compares pay.gold with c.gold and then turns to the record. The gems, item and shield members of pay are not compared there. The first-launch part discards the return value altogether and looks at first.gold, first.gem and first.potion. A mistake in the returned value alone would therefore pass: the purse would be right while the popup announced something else.

Take a row that expects 10 gems and one potion. If PayRewards credited both but returned gems as 0 and item as false, the present checks on pay.gold, data.gold, data.gem and data.potion would all succeed. With the new checks, pay.gems is compared with 10 and pay.item with true, so both fail. On the first launch, a returned gold of 0 beside a record holding 100 goes unnoticed today, whereas launch.gold is now expected to be 100.

I derive the expectations in the loop from the columns that the table already has, because the payment and a fresh record must agree. Extra columns for the report would only repeat c.gem, c.potion and c.shield, and could drift away from them. An item is expected exactly when c.potion + c.shield is above zero. For a row without gems or an item, this means zero gems and no item in the report.

The shield member needs some care, since it only says which item was paid. When no item is paid its value has no meaning, so I compare it only when pay.item is true; the check on pay.item just before it still catches a missing item. The first launch always pays a potion, so there I expect item to be true and shield to be false without a condition. I also expect first.shield to be 0, so that a shield handed out in addition to the potion is caught in the record as well. PayRewards itself needs no change, as its declared contract already promises these amounts.

@@ -147,6 +147,13 @@
         PlayerData data;
         const DialogVictory::Payment pay = DialogVictory::PayRewards(data);
         EXPECT_EQ(pay.gold, c.gold);
+        // The popup's slots show the returned payment, so it has to report what the record gets.
+        EXPECT_EQ(pay.gems, c.gem);
+        EXPECT_EQ(pay.item, c.potion + c.shield > 0);
+        // The shield flag only tells which item was paid; without an item it has no meaning.
+        if (pay.item) {
+            EXPECT_EQ(pay.shield, c.shield > 0);
+        }
         EXPECT_EQ(data.gold, c.gold);
         EXPECT_EQ(data.gem, c.gem);
         EXPECT_EQ(data.potion, c.potion);
@@ -157,10 +164,17 @@
     DataManager::LevelSelect = 0;
     DataManager::IsReplay = false;
     PlayerData first;
-    DialogVictory::PayRewards(first);
+    const DialogVictory::Payment launch = DialogVictory::PayRewards(first);
     EXPECT_EQ(first.gold, 100);
     EXPECT_EQ(first.gem, 5);
     EXPECT_EQ(first.potion, 1);
+    EXPECT_EQ(first.shield, 0);
+    // The first launch has fixed rewards, and its popup has to show the same ones: the item is
+    // always a potion.
+    EXPECT_EQ(launch.gold, 100);
+    EXPECT_EQ(launch.gems, 5);
+    EXPECT_TRUE(launch.item);
+    EXPECT_FALSE(launch.shield);
 }
 
 TEST_F(LevelEndRulesTest, TheAreaUnlocksAfterItsBossLevelWithMoreThanTenPiecesPerArea) {
